The window test of the capture strip photographs a recording only once, 7500 ms in, where the bar takes half the width. A bar that always filled half the strip would pass, so nothing shows that it follows the elapsed time. The test also ends as soon as the held answer is released, without looking at the strip again, so a sweep that never went away would pass too. Please cover the recording bar early and late in the 15 s window as well, and check that the sweep is gone once the answer has arrived. Keep every present check.

The test walks one Full Mix capture through its stages and photographs the real window at each: waiting for playback, recording, and awaiting the answer. The recording stage starts the transport, delivers one tick, ticks 7500 ms further, and asserts that `recordingMs` is 7500 before it captures. A fixed-window capture ends 15000 ms after its first playing tick, so 7500 ms is exactly the middle, and the bar is expected to cover half of the 300 px strip.

That single sample is the weakness. The strip exists to show progress, yet the test sees one instant of it. A paint routine that ignored the elapsed time and drew a constant 150 px bar would satisfy the track checks at x 200 and x 299 and the bright start at x 0. The word "half" in the artefact's name would be true by accident rather than because the bar grew.

The end of the test has a similar gap. It calls `standIn.release()` and pumps until `isAwaitingAnswer()` is false, but it discards the result of `pumpMessagesUntil` and takes no further picture. If the answer never arrived, the test would still finish normally. If it arrived and the sweeping segment stayed on the strip, nobody would notice either.

For the bar I add two more instants to the same recording, 3750 ms and 11250 ms. The strip is 300 px wide and the window lasts 15000 ms, so one pixel stands for 50 ms, and the expected bar ends are 75 and 225. These are a quarter and three quarters of the window, which makes both expected ends whole pixels and leaves no rounding of the bar's width to argue about. They also lie well away from 150, so a fixed bar cannot satisfy them.

Take a bar stuck at 150 px as an example. Under the present lines the only recording capture is at 7500 ms, where 150 is the right end, and the test passes. Under the new lines the capture at 3750 ms expects the plain track at x 78, which such a bar still covers, so the check fails there. At 11250 ms the same bar fails from the other side: x 215 should be inside the bar but shows only the track.

The two new instants share their expectations, so I put them in a local lambda, `expectBarTo`, which takes the image and the expected end. It checks that the start, the middle and a point 10 px before the end differ from the track, and that the track is bare 3 px past the end and at x 299. A `SCOPED_TRACE` with the end tells the two calls apart when one fails. I keep the finer checks of the half-way picture as they are, because they pin the gradient's start more closely than the shared helper does.

The marker needs some care. It is 3 px wide and sits at the bar's end, and I know its exact columns only for the half-way bar. For an odd end such as 75 or 225, its left edge could depend on how the paint rounds. I therefore check only the pixel just before the end, which is inside the marker with either rounding, and keep the bare-track check 3 px clear of the end. White at alpha 153 leaves each channel at about 153 or more over any background, so requiring a green value of at least 150 recognises the marker without computing the gradient beneath it.

Splitting the stages into separate test cases behind a shared fixture is the obvious alternative. It would isolate failures better, but it would mean rebuilding the stand-in, the rig and the window for each case, and it would move nearly every line for no additional check. The stages also follow one another naturally in a single capture: recording goes on from 3750 to 7500 to 11250 ms and then to its end. I keep the single case and its name, since a test filter may well select it by that name.

The tick arithmetic has to remain exact. The half-way stage now needs only 3750 ms more after the quarter, and its `ASSERT_EQ` on 7500 stays in place to prove that the total is unchanged. After the three-quarter picture, the last 3750 ms bring the recording to 15000 ms, as the second run of 7500 ms does today, so the request goes out at the same point. I use steps of 250 ms because 3750 is a multiple of 250 but not of 500; with steps of 500, `tickFor` would stop at 3500.

Each stage repeats the same three steps: set the animation still, capture the window, write the artefact. With three more pictures that repetition becomes tiresome, so a `captureStill` lambda takes the phase and the artefact's name and returns the image. The names of the three present artefacts do not change. `track` moves up beside the new helper, since both the helper and the half-way checks use it.

At the end, the wait for the answer becomes an assertion through the rig's `answered()`, which waits for the same `isAwaitingAnswer()` condition. The window is then captured again at phase 0.5, the phase at which the segment covered x 118 to x 182 a moment before. If the sweep were still drawn, it would be in that same place, so I check that x 118, 150 and 182 are no longer near the segment's colour. I do not require the plain inset colour there, because what an idle strip paints in that row still has to be checked, and this test should not settle it by assumption.

What the test should pin down, then, is that the bar's end follows the elapsed time at a quarter, a half and three quarters of the window, that the marker travels with it, and that the sweep leaves with the answer. The `ASSERT_EQ` before each recording picture matters as much as the pixels, because it separates a capture that counted the wrong time from a strip that drew the right time wrongly. Only the test changes, so the panel behaves as before.

@@ -50,14 +50,21 @@
     const auto pixel = [&] (const juce::Image& image, int x, int y) { return image.getPixelAt (panelX + x, panelY + y); };
     const auto inset = ThemeColours::inset;
 
+    // The picture of one stage, the animation still at `phase`, kept as an artefact.
+    const auto captureStill = [&] (float phase, const char* artefact)
+    {
+        showStill (phase);
+        const auto image = window.capture();
+        writeArtefact (image, artefact);
+        return image;
+    };
+
     // The strip is drawn at y 33 to 35; the transcript, laid out from y 34, covers its
     // lower rows (it paints its own background), so row 33 is the one that shows.
     constexpr int stripRow = 33;
 
     // Waiting for playback: orange at (0 x 0.35 + 0.25) x 255 over the whole width.
-    showStill (0.0f);
-    const auto waiting = window.capture();
-    writeArtefact (waiting, "capture-strip-waiting");
+    const auto waiting = captureStill (0.0f, "capture-strip-waiting");
     const auto orange = blendedOver (inset, argb (0xe07b00, (int) (0.25f * 255.0f)));
 
     for (const int x : { 0, 150, 299 })
@@ -65,16 +72,35 @@
 
     EXPECT_TRUE (isCloseTo (pixel (waiting, 150, stripRow - 1), inset, 0));
 
-    // Recording, 7500 ms into a Full Mix capture: half the width.
+    // Recording: the bar crosses the 300 px in the 15000 ms of a Full Mix capture, 1 px
+    // in 50 ms, over a dim track and with the white marker at its end.
+    const auto track = blendedOver (inset, argb (0xbb1030, 46));
+    const auto expectBarTo = [&] (const juce::Image& image, int end)
+    {
+        SCOPED_TRACE (end);
+
+        for (const int x : { 0, end / 2, end - 10 })
+            EXPECT_FALSE (isCloseTo (pixel (image, x, stripRow), track, 10)) << "the bar covers x " << x;
+
+        // Clear of the marker, which may reach a pixel or two past the end.
+        for (const int x : { end + 3, 299 })
+            EXPECT_TRUE (isCloseTo (pixel (image, x, stripRow), track, 1)) << "only the track at x " << x;
+
+        // White at alpha 153 leaves no channel much below 153, whatever is under it.
+        EXPECT_GE ((int) pixel (image, end - 1, stripRow).getGreen(), 150) << "the marker stands at the end";
+    };
+
+    // 3750 ms in: a quarter of the width.
     rig.setPlaying (true);
     rig.tick();
-    rig.tickFor (7500, 500);
+    rig.tickFor (3750, 250);
+    ASSERT_EQ (chat.capture().statistics().recordingMs, 3750);
+    expectBarTo (captureStill (0.0f, "capture-strip-recording-quarter"), 75);
+
+    // 7500 ms in: half the width, looked at more closely.
+    rig.tickFor (3750, 250);
     ASSERT_EQ (chat.capture().statistics().recordingMs, 7500);
-    showStill (0.0f);
-    const auto recording = window.capture();
-    writeArtefact (recording, "capture-strip-recording-half");
-
-    const auto track = blendedOver (inset, argb (0xbb1030, 46));
+    const auto recording = captureStill (0.0f, "capture-strip-recording-half");
     EXPECT_TRUE (isCloseTo (pixel (recording, 200, stripRow), track, 1));
     EXPECT_TRUE (isCloseTo (pixel (recording, 299, stripRow), track, 1));
     EXPECT_TRUE (isCloseTo (pixel (recording, 0, stripRow), blendedOver (track, argb (0xff3040, 204)), 6))
@@ -94,13 +120,16 @@
     EXPECT_TRUE (isCloseTo (pixel (recording, 147, 31), inset, 0));
     EXPECT_GT (pixel (recording, 149, stripRow).getBrightness(), pixel (recording, 146, stripRow).getBrightness() + 0.2f);
 
+    // 11250 ms in: three quarters of the width.
+    rig.tickFor (3750, 250);
+    ASSERT_EQ (chat.capture().statistics().recordingMs, 11250);
+    expectBarTo (captureStill (0.0f, "capture-strip-recording-three-quarters"), 225);
+
     // Awaiting the answer: the accent track and the sweeping segment, 0.22 W wide.
-    rig.tickFor (7500, 500);
+    rig.tickFor (3750, 250);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return standIn.heldNow() == 1; }));
     ASSERT_TRUE (chat.requests().isAwaitingAnswer());
-    showStill (0.5f);
-    const auto awaiting = window.capture();
-    writeArtefact (awaiting, "capture-strip-awaiting");
+    const auto awaiting = captureStill (0.5f, "capture-strip-awaiting");
 
     // At phase 0.5 the segment spans x 117 to 183 of 300.
     const auto accentTrack = blendedOver (inset, ThemeColours::accent.withAlpha ((juce::uint8) 38));
@@ -111,6 +140,11 @@
     EXPECT_TRUE (isCloseTo (pixel (awaiting, 185, stripRow), accentTrack, 1));
     EXPECT_TRUE (isCloseTo (pixel (awaiting, 250, stripRow), accentTrack, 1));
 
+    // Answered: at the same phase the segment is no longer where it was.
     standIn.release();
-    pumpMessagesUntil ([&] { return ! chat.requests().isAwaitingAnswer(); });
+    ASSERT_TRUE (rig.answered());
+    const auto answered = captureStill (0.5f, "capture-strip-answered");
+
+    for (const int x : { 118, 150, 182 })
+        EXPECT_FALSE (isCloseTo (pixel (answered, x, stripRow), segment, 10)) << "the sweep is still at x " << x;
 }
